A stand-in with a long list of model files needs a separate --file for each name, which makes the command line unwieldy. Add a --files-from FILE option that takes the names from a text file, one per line, and reports an unreadable file as a usage error.

Today the only option that fills o.script.files is --file, and its apply function pushes exactly one value. A stand-in that lists forty models therefore needs forty --file arguments. A model list kept in a file has to be expanded by a script first, which is fragile when names contain spaces.

I want a separate table entry, --files-from, directly after --file. The alternative is to give --file a special prefix that means "read this file", but --file currently stores any text unchanged, so a name starting with that prefix would change meaning. A separate entry leaves --file alone. The new option appends to the same vector, so it can be repeated and mixed with --file, and names keep command-line order. The usage text is built from the options table, so its only difference is the new entry.

The details are in reading the lines. A list saved with CRLF line ends would leave a '\r' on each name, and such a name would probably never match what a client asks for, so I strip one trailing '\r'. Blank lines are skipped, because an empty entry names no file. Other whitespace stays, since it may belong to a name. A file that cannot be opened goes to refuse, which gives the caller the UsageError it already expects for bad values. Opening a directory can succeed on some platforms and only fail on the first read. I therefore also check bad() after the loop, otherwise that mistake would look like an empty list.

Take a file models.txt holding "a.ckpt\r\n\r\nb c.ckpt\n". At present, --files-from models.txt is an unknown option. With the new entry, files gains "a.ckpt" and "b c.ckpt". With --file x.ckpt in front, the list is "x.ckpt", "a.ckpt", "b c.ckpt". A test should pin down that order, the skipped blank line, the stripped '\r', a last line without a newline, and the UsageError for a missing path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace standin::standin_options {
@@ -90,6 +91,19 @@
     {"--message", "TEXT", "Echo's message", [](StandinOptions& o, const std::string& v) { o.script.echo_message = v; }},
     {"--file", "NAME", "a model file Echo lists and FilesExist finds (repeatable)",
      [](StandinOptions& o, const std::string& v) { o.script.files.push_back(v); }},
+    {"--files-from", "FILE", "a text file of such model files, one name per line (repeatable)",
+     [](StandinOptions& o, const std::string& v) {
+       std::ifstream list(v);
+       if (!list) refuse("--files-from cannot open \"" + v + "\"");
+       // The names join those of --file, in the order of the command line.
+       for (std::string line; std::getline(list, line);) {
+         // A list with CRLF line ends leaves a '\r' on each line. A blank line names no file.
+         if (line.ends_with('\r')) line.pop_back();
+         if (!line.empty()) o.script.files.push_back(line);
+       }
+       // A failed read ends the loop too. A directory, for example, may open and then not read.
+       if (list.bad()) refuse("--files-from cannot read \"" + v + "\"");
+     }},
     {"--reply", "png|jpeg|tensor", "how GenerateImage sends its pictures (default png)",
      [](StandinOptions& o, const std::string& v) {
        if (v == "png") {
